Amounts in Italian words can state a different amount from the one passed in. A negative amount smaller than one unit loses its minus sign, so -0.50 reads the same as 0.50. An amount that is a whole number except for floating-point noise, such as 7.999999999999999, comes out one unit too low. These texts go on receipts and pre-printed forms, where the words have to agree with the figure. Negative amounts should keep their sign whenever the words show something other than zero, and such near-whole amounts should read as the next unit, for codes without decimals too.

AmountInWords truncates value into whole, takes the distance between them as f, and passes whole to IntegerInWords as a qint64. Both faults come from this split. The sign travels only inside whole, and one of the two adjustments to f discards almost a full unit without adding it anywhere.

The sign goes first. For -0.5, std::trunc gives negative zero, and the cast to qint64 turns that into plain 0. IntegerInWords therefore receives the same argument as for 0.5, and f is 0.5 in both cases because of std::fabs. With a two-decimal code and style 0, both amounts read "zero/50". An amount such as -1.5 is probably fine today, since whole is -1 and IntegerInWords can write the minus itself. Only a whole part of zero has no way to carry the sign.

The second fault is the line that sets f to 0 when it is above 0.9999999. It runs before the test that carries a fraction into whole, so that test no longer sees a fraction that rounds up. The expression (0.1 + 0.7) * 10 evaluates to 7.999999999999999 in double arithmetic. Here whole is 7, f is cleared, and the words say "sette", although 7.996 with two decimals is correctly carried to 8. The amounts closest to the next unit are the ones that miss the carry. FractionPart is documented with the same limit, but it returns only a fraction, so it has no whole part to correct.

I want the split to work on the absolute value and return the whole part and the fraction together, in a small helper next to the other word helpers. Both reasons for carrying then lead to the same step, which adds one to the whole part and clears the fraction. Working on the magnitude also removes the choice between adding 1 and -1. Swapping the two existing conditions would repair the carry only for codes with decimals, and it would leave the sign problem where it is.

The minus then has to be written by AmountInWords, because IntegerInWords now always gets a non-negative number from it. Teaching IntegerInWords about a negative zero is not possible, since qint64 has none, and an extra parameter would change a declared function for one caller's sake. The sign depends on what is actually written: it appears when the whole part is above zero or when the fraction reaches h and is shown. With two decimals, -0.5 becomes "-zero/50", while -0.001 shows no digit and stays without a minus, as it does now.

Codes without decimals need a decision. There h is 0 and the fraction is simply cut off, so 7.9 reads "sette", and I keep that. A fraction above 0.9999999 is different, because it is noise from arithmetic rather than a real part of the amount, so it is carried for these codes as well. 7.999999999999999 therefore reads "otto" whatever the code. For a negative amount the carry moves away from zero, as before, because the magnitude grows.

The upper range must not change by accident. From 10^12 on, words is empty, and putting a minus in front of an empty string would leave a stray sign before the decimals. The sign is therefore added only when there are words. The range test still runs on the double before the cast, and the check for non-finite values still comes ahead of the split.

Tests should pin -0.5 against 0.5 in a digit style and a word style, -0.001 with two decimals for the absent minus, and -1.5 for a single minus. For the carry I would use (0.1 + 0.7) * 10 and its negative with two decimals, and the positive value again with a code that has none. The money receipt form and the totals fields pass amounts straight to this function, so those texts change for exactly these inputs. It remains to be checked that no existing expectation records the old wording.

@@ -13,7 +13,8 @@
 // Spells amounts in Italian, three digits at a time. AmountInWords splits a number into whole part
 // and fraction, rounds the fraction to the decimals of the format code and has IntegerInWords
 // spell the whole part, from the thousands of millions down to the units. AppendGroup supplies the
-// words of one group and AppendWord joins them.
+// words of one group and AppendWord joins them. SplitAmount works on the absolute value, so
+// AmountInWords writes the minus sign itself: a whole part of zero could not carry it.
 bool IsVowel(QChar c) {
   return c == QLatin1Char('a') || c == QLatin1Char('e') || c == QLatin1Char('i') || c == QLatin1Char('o') ||
          c == QLatin1Char('u');
@@ -49,6 +50,29 @@
   }
   if (rest >= 20) AppendWord(text, start, QLatin1String(tens[rest / 10]));
   if (rest % 10 > 0) AppendWord(text, start, QLatin1String(units[rest % 10]));
+}
+
+// The absolute value of an amount: its whole units and the fraction left after the carry.
+struct AmountParts {
+  double whole = 0;
+  double fraction = 0;
+};
+
+// halfUnit is half a unit of the last decimal, 0 for a code without decimals. A fraction that
+// rounds up to a full unit is carried into the whole part: with two decimals 1.996 becomes 2,
+// otherwise the decimals would reach 100. A fraction above 0.9999999 is the noise of an inexact
+// double, as in (0.1 + 0.7) * 10, and is carried for the codes without decimals too.
+AmountParts SplitAmount(double value, double halfUnit) {
+  const double magnitude = std::fabs(value);
+  AmountParts parts;
+  parts.whole = std::trunc(magnitude);
+  parts.fraction = magnitude - parts.whole;
+  const bool roundsUp = halfUnit > 0 && parts.fraction >= 1 - halfUnit;
+  if (roundsUp || parts.fraction > 0.9999999) {
+    parts.whole += 1;
+    parts.fraction = 0;
+  }
+  return parts;
 }
 
 }  // namespace amount_in_words
@@ -92,24 +116,23 @@
 }
 
 QString AmountInWords(int code, int style, double value) {
+  using namespace amount_in_words;
   const FormatCodeInfo info = FormatCodeOf(code);
   const int d = info.decimals;
   // Half a unit of the last decimal, 0.005 for two decimals: the rounding step and also the
   // smallest fraction that still shows a digit.
   const double h = d > 0 ? 0.5 / PowerOfTen(d) : 0;
   if (!std::isfinite(value)) return QString();
-  double whole = std::trunc(value);
-  double f = std::fabs(value - whole);
-  if (f > 0.9999999) f = 0;
-  // A fraction that rounds up to a full unit is carried into the integer part, away from zero:
-  // with two decimals 1.996 becomes 2. Otherwise n below would reach 100.
-  if (d > 0 && f >= 1 - h) {
-    whole += value < 0 ? -1 : 1;
-    f = 0;
-  }
+  const AmountParts parts = SplitAmount(value, h);
+  const double f = parts.fraction;
+  const bool showsFraction = d > 0 && f >= h;
   // The range is tested on the double, because converting one too large for qint64 is undefined.
-  const QString words = std::fabs(whole) < 1e12 ? IntegerInWords(static_cast<qint64>(whole)) : QString();
-  if (d > 0 && f >= h) {
+  QString words = parts.whole < 1e12 ? IntegerInWords(static_cast<qint64>(parts.whole)) : QString();
+  // -0.50 gives "-zero/50". An amount written as plain zero gets no sign, nor does the empty text
+  // of an amount out of range.
+  const bool isShownAsZero = parts.whole == 0 && !showsFraction;
+  if (value < 0 && !isShownAsZero && !words.isEmpty()) words.prepend(QLatin1Char('-'));
+  if (showsFraction) {
     const qint64 n = static_cast<qint64>(std::trunc((f + h) * PowerOfTen(d)));
     int leadingZeros = 0;
     // Restores the zeros lost when the decimals became an integer: 0.05 with two decimals gives n
